Every metric family in the Prometheus text is named at least twice in the code: once for its HELP and TYPE lines, and again in each call that writes samples. Nothing ties these strings together. A slip in one of them compiles, and the samples then go out under a name that has no HELP or TYPE, while the intended family looks empty. Please rework the rendering so that each family's name is stated in one place and its samples cannot drift from it, including the histogram's. The /metrics output must stay byte for byte the same.

The rendering rests on two calls of Writer. The family call writes the HELP and TYPE lines for a name, and the sample call writes one line that begins with whatever name it is handed. The two share no state apart from the m_text buffer, so the link between a header and its samples is only that the caller types the same string literal twice.

For most families that means two copies of the name. The call duration histogram is worse: its samples spell out tessaly_provider_call_duration_seconds four more times, twice with _bucket, once with _sum and once with _count. In the exposition format those lines belong to the histogram only because they share its base name, so each of the copies has to be right.

The failure is quiet. Suppose someone renames tessaly_received_total in the family call and forgets the sample call below it. The compiler accepts both literals, the endpoint still answers, and the text holds a HELP and TYPE pair with no sample, followed by a sample that no TYPE line describes. A scraper will probably store that sample as an untyped series, and a dashboard on the new name simply stays empty.

The order in the text already says which family a sample belongs to, because the format wants the header first and the samples after it. So Writer can know the name itself. I let family remember its name in a member m_family, and sample writes that name instead of taking one. A sample then always belongs to the family opened last, which is exactly how a reader of the output understands it.

The histogram needs more than the bare name, so sample gets an optional last parameter, suffix, which is empty by default. The histogram passes "_bucket", "_sum" and "_count", and Writer puts the suffix directly behind the family name. The suffixes remain literals at the call, but they are short and fixed by the format, and the long base name is no longer repeated with them.

Many families consist of one sample without labels: the database gauge, the received and receipt counters, the credit, the process figures. Each of them is a family call followed by a sample call with empty labels. I add Writer::single for this shape. It takes the name, type, help text and value, calls family and then sample, and so writes the same two header lines and the same sample line. With it, the value stands in the same statement as the name and the help text that describe it.

I considered named constants for the metric names. They would remove the spelling slips, but a sample could still be given the wrong constant, and every name would gain a second identifier to maintain. A table of families with callbacks for their values is another option, but the optional families and the nested loops over operations and outcomes would fit it badly. Remembering the open family is smaller and closes the gap at its source.

Take a view whose store has databaseUp false. Today family writes the two header lines for tessaly_database_up, and then sample receives the name again with empty labels and 0, which gives the line "tessaly_database_up 0". With single, family writes the same header and stores the name, and sample writes m_family, an empty suffix, no braces, a space and 0. The line is again "tessaly_database_up 0".

Take a histogram as well, with an operation named Send whose first two buckets hold 2 and 3. The bucket lines today carry the labels operation="Send",le="0.05" with the value 2 and operation="Send",le="0.1" with the value 5. The rewritten loop builds the same label string and passes the same cumulative number, and the name is assembled from tessaly_provider_call_duration_seconds and _bucket. Both lines come out unchanged, and the +Inf line still takes op->count.

The conditions around optional families stay where they are. The lease holder, the credit and the last accepted send are dereferenced or converted only inside their if blocks, so the value passed to single is evaluated only when it exists. A family that loops over a map, such as the queue codes, keeps a separate family call in front of the loop. An empty map therefore still yields the HELP and TYPE lines and no sample, as it does now.

The new state brings one new way to go wrong: a sample call before any family call would write a line without a name. MetricsText opens tessaly_build_info right after it creates the Writer, so this does not arise, and Writer lives in the anonymous namespace, where no other file can reach it. I do not add a check for it. The comment in family says that the name holds until the next family opens.

Dropping the name parameter, instead of keeping an overload that accepts one, is deliberate. An overload would leave the old habit available, and the next family could be written with two names again. As the parameter goes, every sample call in the function has to change at once, which is why the change touches so many places although each of them is small.

Some comments need to follow. The head comment describes how family and sample divide the work and should mention single. The comment in sample shows a call with the name as its first argument, sample("x", {}, 3), and that call no longer exists, so I reword the example in terms of a family x. The comments on the cumulative buckets and on +Inf equalling _count stay true as they are.

The signature of MetricsText does not change, so the existing tests, which call it on a prepared view, compile as before and should see the same text. The best check for this work is a comparison of the complete output for one view that has every optional family and at least one provider call. A further useful check reads the text line by line and requires each sample name, after removing a histogram suffix, to equal the name in the TYPE line above it. That pins the property this change is about.

@@ -1,7 +1,8 @@
 /*
- * Renders a StatusView as Prometheus text. Each metric family gets its HELP and TYPE lines from
- * Writer::family, followed by its samples from Writer::sample, and everything is appended in order
- * to one byte buffer that MetricsText returns. Label values pass through labelValue's escaping and
+ * Renders a StatusView as Prometheus text. Writer::family opens a metric family with its HELP and
+ * TYPE lines, Writer::sample adds a sample under the name of the family opened last, and
+ * Writer::single writes a family of one sample without labels. Everything is appended in order to
+ * one byte buffer that MetricsText returns. Label values pass through labelValue's escaping and
  * numbers through number(). Families whose source is absent (the lease holder, the credit, the
  * last accepted send) are left out entirely rather than written as 0.
  */
@@ -38,21 +39,33 @@
     void family(const char* name, const char* type, const char* help)
     {
         // The format wants a family's HELP and TYPE lines once, before its samples. Callers
-        // therefore call family once per name, before the samples of that name.
+        // therefore open each family once. Its name is kept for the samples that follow, until
+        // the next family opens.
+        m_family = name;
         m_text += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
     }
-    void sample(const QByteArray& name, const QByteArray& labels, double value)
+    // One sample of the open family. The suffix goes behind the family's name: a histogram's
+    // samples are named _bucket, _sum and _count after it.
+    void sample(const QByteArray& labels, double value, const char* suffix = "")
     {
-        m_text += name;
-        // With empty labels the name stands bare: sample("x", {}, 3) writes x 3, while the labels
-        // code="0" give x{code="0"} 3.
+        m_text += m_family;
+        m_text += suffix;
+        // With empty labels the name stands bare: in a family x, sample({}, 3) writes x 3, while
+        // the labels code="0" give x{code="0"} 3.
         if (!labels.isEmpty())
             m_text += '{' + labels + '}';
         m_text += ' ' + number(value) + '\n';
     }
+    // A whole family that consists of one sample without labels.
+    void single(const char* name, const char* type, const char* help, double value)
+    {
+        family(name, type, help);
+        sample({}, value);
+    }
     QByteArray text() const { return m_text; }
 
 private:
+    QByteArray m_family;  // the name of the family opened last
     QByteArray m_text;
 };
 
@@ -74,35 +87,34 @@
     Writer w;
     w.family("tessaly_build_info", "gauge", "The gateway's version, as a label; always 1.");
     // The value is always 1; only the version label carries information.
-    w.sample("tessaly_build_info", label("version", v.version), 1);
-    w.family("tessaly_database_up", "gauge",
-        "1 when the status server's read-only database connection answered its last read, else 0.");
-    w.sample("tessaly_database_up", {}, v.store.databaseUp ? 1 : 0);
-    w.family("tessaly_provider_connected", "gauge",
-        "1 while the gateway works connected to its provider (published server status 1 or 2), else 0.");
+    w.sample(label("version", v.version), 1);
+    w.single("tessaly_database_up", "gauge",
+        "1 when the status server's read-only database connection answered its last read, else 0.",
+        v.store.databaseUp ? 1 : 0);
     // An absent server status counts as 0, so the gauge reads 0 until a status is published.
-    w.sample("tessaly_provider_connected", {}, g.serverStatus.value_or(0) != 0 ? 1 : 0);
+    w.single("tessaly_provider_connected", "gauge",
+        "1 while the gateway works connected to its provider (published server status 1 or 2), else 0.",
+        g.serverStatus.value_or(0) != 0 ? 1 : 0);
     // leaseHolder is optional. Without a value, the whole family is skipped, HELP and TYPE lines
     // included.
     if (g.leaseHolder) {
-        w.family("tessaly_lease_holder", "gauge",
+        w.single("tessaly_lease_holder", "gauge",
             "1 while this gateway sends (it holds the database's lease, or is the only gateway on it), 0 while it "
-            "stands by.");
-        w.sample("tessaly_lease_holder", {}, *g.leaseHolder ? 1 : 0);
+            "stands by.",
+            *g.leaseHolder ? 1 : 0);
     }
 
     w.family("tessaly_queue_messages", "gauge",
         "Rows of Sms_Sms of the last 30 days per send state code (code 0 by send time, the others by "
         "the time they were sent).");
     for (auto it = v.queueByCode.cbegin(); it != v.queueByCode.cend(); ++it)
-        w.sample("tessaly_queue_messages", label("code", QString::number(it.key())), double(it.value()));
+        w.sample(label("code", QString::number(it.key())), double(it.value()));
     w.family("tessaly_messages_sent_total", "counter",
         "Messages whose send the gateway settled since it started, per result: accepted by the provider, "
         "refused by it (wrong number, an error text, no credit), failed (never received after a send without "
         "an answer).");
     for (auto it = g.sent.cbegin(); it != g.sent.cend(); ++it)
-        w.sample("tessaly_messages_sent_total", label("result", QString::fromLatin1(SentResultName(it.key()))),
-            double(it.value()));
+        w.sample(label("result", QString::fromLatin1(SentResultName(it.key()))), double(it.value()));
     w.family("tessaly_provider_calls_total", "counter",
         "Provider calls since the gateway started, per operation and outcome (ok, fault: a SOAP fault, error: no "
         "answer, an HTTP error or an unreadable answer).");
@@ -110,7 +122,7 @@
     // two labels are joined by a comma, as operation="x",outcome="ok".
     for (auto op = g.providerCalls.cbegin(); op != g.providerCalls.cend(); ++op)
         for (auto o = op->calls.cbegin(); o != op->calls.cend(); ++o)
-            w.sample("tessaly_provider_calls_total",
+            w.sample(
                 label("operation", op.key()) + ',' + label("outcome", QString::fromLatin1(CallOutcomeName(o.key()))),
                 double(o.value()));
     w.family("tessaly_provider_call_duration_seconds", "histogram", "How long provider calls took, per operation.");
@@ -121,41 +133,39 @@
         qint64 cumulative = 0;
         for (size_t i = 0; i < kCallDurationBuckets.size(); ++i) {
             cumulative += op->buckets[i];
-            w.sample("tessaly_provider_call_duration_seconds_bucket",
-                opLabel + ',' + label("le", QString::fromLatin1(number(kCallDurationBuckets[i]))), double(cumulative));
+            w.sample(opLabel + ',' + label("le", QString::fromLatin1(number(kCallDurationBuckets[i]))),
+                double(cumulative), "_bucket");
         }
         // The +Inf bucket takes op->count, the operation's total, because the format requires it
         // to equal _count.
-        w.sample("tessaly_provider_call_duration_seconds_bucket", opLabel + ",le=\"+Inf\"", double(op->count));
-        w.sample("tessaly_provider_call_duration_seconds_sum", opLabel, op->sumSeconds);
-        w.sample("tessaly_provider_call_duration_seconds_count", opLabel, double(op->count));
+        w.sample(opLabel + ",le=\"+Inf\"", double(op->count), "_bucket");
+        w.sample(opLabel, op->sumSeconds, "_sum");
+        w.sample(opLabel, double(op->count), "_count");
     }
     w.family("tessaly_deliveries_total", "counter",
         "Delivery states the provider reported that changed a message's state, per new send state code.");
     for (auto it = g.deliveries.cbegin(); it != g.deliveries.cend(); ++it)
-        w.sample("tessaly_deliveries_total", label("code", QString::number(it.key())), double(it.value()));
-    w.family("tessaly_received_total", "counter", "Received messages handed to the database since the gateway started.");
-    w.sample("tessaly_received_total", {}, double(g.received));
-    w.family("tessaly_receipts_printed_total", "counter", "Receipts printed and counted since the gateway started.");
-    w.sample("tessaly_receipts_printed_total", {}, double(g.receiptsPrinted));
-    w.family("tessaly_receipt_failures_total", "counter", "Receipt prints that failed since the gateway started.");
-    w.sample("tessaly_receipt_failures_total", {}, double(g.receiptFailures));
+        w.sample(label("code", QString::number(it.key())), double(it.value()));
+    w.single("tessaly_received_total", "counter",
+        "Received messages handed to the database since the gateway started.", double(g.received));
+    w.single("tessaly_receipts_printed_total", "counter",
+        "Receipts printed and counted since the gateway started.", double(g.receiptsPrinted));
+    w.single("tessaly_receipt_failures_total", "counter",
+        "Receipt prints that failed since the gateway started.", double(g.receiptFailures));
     // Without a numeric credit answer, the gauge is left out rather than reported as 0.
     if (g.credit) {
-        w.family("tessaly_credit", "gauge", "The last credit answer of the provider that was a number.");
-        w.sample("tessaly_credit", {}, *g.credit);
+        w.single("tessaly_credit", "gauge", "The last credit answer of the provider that was a number.", *g.credit);
     }
     if (g.lastAcceptedSend.isValid()) {
-        w.family("tessaly_last_accepted_send_timestamp_seconds", "gauge",
-            "When the provider last accepted a message (Unix time).");
-        w.sample("tessaly_last_accepted_send_timestamp_seconds", {}, epochSeconds(g.lastAcceptedSend));
+        w.single("tessaly_last_accepted_send_timestamp_seconds", "gauge",
+            "When the provider last accepted a message (Unix time).", epochSeconds(g.lastAcceptedSend));
     }
     // The process families carry no tessaly_ prefix; their figures come from v.process.
-    w.family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-    w.sample("process_resident_memory_bytes", {}, double(v.process.residentBytes));
-    w.family("process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.");
-    w.sample("process_cpu_seconds_total", {}, v.process.cpuSeconds);
-    w.family("process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.");
-    w.sample("process_start_time_seconds", {}, v.process.startTimeSeconds);
+    w.single("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
+        double(v.process.residentBytes));
+    w.single("process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.",
+        v.process.cpuSeconds);
+    w.single("process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.",
+        v.process.startTimeSeconds);
     return w.text();
 }
